Decoding a large still picture costs more time and memory than it needs to. The decoder works from a second copy of the whole file, although the caller already holds the bytes. Every pixel's alpha is tested one by one, even for pictures such as an ordinary JPEG that cannot hold a transparent pixel. Pixels that already come in the wanted layout still go through a format conversion. Please cut this work. The resulting frames, the failure values and the stop checks between strips must stay as they are, including the rule that every transparent pixel is 0.

The time in this code goes into work proportional to the size of the file or the picture, so I look there first. I find three costs that the result does not need: a copy of the input file, a pass over the alpha of every output pixel, and a format conversion that is requested even when the pixels already have the target format.

The first cost is the stream. `SHCreateMemStream` allocates its own memory and copies `bytes` into it, so a 20 MB file takes another 20 MB for as long as the stream lives. The caller's span stays valid for the whole call, because the decode is synchronous, so the copy protects nothing.

WIC has its own answer to this. `IWICStream::InitializeFromMemory` wraps an existing buffer without copying it, and the factory that creates the decoder can also create that stream. The method takes a non-const pointer because the same interface can also write, so a `const_cast` is needed. That is sound here, since a decoder only reads from its stream.

Reading in place brings a lifetime rule: no object that holds the stream may outlive the bytes. The stream, decoder, frame and converter are all local `ComPtr` objects in `decode`, and the value returned is a `frame::Frame` with pixels of its own, or a failure. The rule therefore holds today, but a later change could break it easily, so I state it in a comment above `decode`.

The second cost is the alpha pass. After each `CopyPixels`, the present loop visits each pixel of the strip, tests `pixel[3]` and calls `memset` on the four bytes when it is 0. For a JPEG the test can never succeed, because the source has no alpha and the conversion to BGRA fills in 255. A 4000 by 3000 photograph goes through 12,000,000 such tests, and its output does not change by a single byte.

The frame's own pixel format tells me this before any pixel is copied. I ask for it with `GetPixelFormat` and compare it with the formats that have no alpha: black and white, the grey formats, the 16-bit BGR formats, the 24-, 32- and 48-bit colour formats without alpha, and CMYK. When the format is one of these, `toStraightArgb` skips the pass. Otherwise it runs the pass as before.

I considered deciding by container instead, with JPEG as opaque and everything else scanned. That would be shorter, but it misses truecolour PNG and most BMP files, which are just as opaque. The pixel format is also the more honest question, since it describes exactly what the converter will read.

The list is written so that its mistakes are harmless. A format that I have not listed counts as `Transparency::Possible` and gets the full pass, which costs time but gives the right pixels. Indexed formats stay out on purpose: the entries of their colour table can carry alpha, so the format alone does not prove that the picture is opaque. Asking the palette would settle many of those cases, but then the result would also depend on how pixels with an index past the table are converted, and I do not want to rest the zero rule on that.

Pictures that may be transparent still need the pass, so I also make its loop cheaper. The new `clearTransparent` loads each pixel as one 32-bit word, replaces it with 0 when the top byte is 0, and stores it back. The store is unconditional, so there is no data-dependent branch around a write, and the compiler can probably vectorise the loop. I use `memcpy` for the load and store because the buffer is handed out as bytes, and a pointer cast would raise an aliasing question for no gain.

Two pixels show that the result is the same. The bytes 10 20 30 00 in hexadecimal have a fourth byte of 0, so the present loop zeroes them. In the new loop they form the word 0x00302010 on a little-endian machine, its top byte is 0, and it is stored as 0. The bytes 10 20 30 01 form 0x01302010, and both loops leave them alone, because an alpha of 1 is almost invisible but not transparent.

The third cost is the converter. It is created and initialised for every picture, even when the frame already delivers `GUID_WICPixelFormat32bppBGRA`, which is probably the usual case for a PNG with alpha. Windows may well pass such pixels through cheaply, but the extra layer does nothing useful. In that case I hand the frame itself to `toStraightArgb`, which only needs an `IWICBitmapSource` and its `CopyPixels`. Those pixels still take the transparency pass, since BGRA is not on the opaque list.

I keep the failure values steady. A missing stream gives `StillFailure::OutOfMemory` now, and any failure to set up the new stream gives the same value. The pixel format is asked for only after the size limit and the stop check, so a picture that is too large is still reported as `TooLarge` whatever its format. If the format query fails, the result goes through `failureOf`, just as a failed converter does.

The strips stay at `kRowsPerStrip`, which is 64 rows. Larger strips would save a few COM calls, but they would also make a stop wait longer, and a caller may depend on how often `stopped` is asked. Skipping the pass happens inside a strip, so it does not touch that rhythm. With `SHCreateMemStream` gone, `shlwapi.h` has no further purpose here and its include goes too.

A test should pin the pixels rather than the speed. A PNG with alpha values 0, 1 and 255 over non-zero colours should give 0 for the first pixel and unchanged words for the other two. A 24-bit BMP should come out with alpha 255 everywhere, since it now relies on the converter alone. An indexed PNG with a transparent colour table entry should still give 0 for those pixels, which guards against someone adding the indexed formats to the opaque list. The unit tests that already decode PNG bytes from memory through `decodeStillPicture` also exercise the new stream.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <objbase.h>
 #include <optional>
-#include <shlwapi.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -59,6 +58,47 @@
     return std::nullopt;
 }
 
+// What a picture's own pixel format says about transparent pixels.
+enum class Transparency {
+    None,     // no alpha: the conversion to BGRA makes every pixel opaque
+    Possible, // an alpha channel, a colour table that may hold alpha, or an unknown format
+};
+
+Transparency transparencyOf(const GUID &format)
+{
+    // The formats without alpha that PNG, JPEG and BMP files decode to. One missing here only
+    // costs the time of looking through its pixels.
+    const GUID *const opaque[] = {
+        &GUID_WICPixelFormatBlackWhite,
+        &GUID_WICPixelFormat2bppGray,
+        &GUID_WICPixelFormat4bppGray,
+        &GUID_WICPixelFormat8bppGray,
+        &GUID_WICPixelFormat16bppGray,
+        &GUID_WICPixelFormat16bppBGR555,
+        &GUID_WICPixelFormat16bppBGR565,
+        &GUID_WICPixelFormat24bppBGR,
+        &GUID_WICPixelFormat24bppRGB,
+        &GUID_WICPixelFormat32bppBGR,
+        &GUID_WICPixelFormat48bppRGB,
+        &GUID_WICPixelFormat32bppCMYK,
+    };
+    const bool known = std::any_of(std::begin(opaque), std::end(opaque),
+                                   [&format](const GUID *each) { return *each == format; });
+    return known ? Transparency::None : Transparency::Possible;
+}
+
+// Sets each of `count` ARGB pixels whose alpha is 0 to 0. Every pixel is stored again, changed
+// or not, so that the loop has no branch around a write.
+void clearTransparent(std::uint8_t *pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, pixels + i * sizeof argb, sizeof argb);
+        argb = (argb >> 24) == 0 ? 0u : argb;
+        std::memcpy(pixels + i * sizeof argb, &argb, sizeof argb);
+    }
+}
+
 StillFailure failureOf(HRESULT result)
 {
     return result == E_OUTOFMEMORY ? StillFailure::OutOfMemory : StillFailure::NotAPicture;
@@ -67,11 +107,12 @@
 // Rows converted between two stop checks.
 constexpr UINT kRowsPerStrip = 64;
 
-// The picture as straight ARGB with every transparent pixel 0, decoded and converted a strip of
-// rows at a time so a stop is seen between strips. WIC's BGRA bytes are the native ARGB words of
-// a little-endian machine.
-StillResult toStraightArgb(IWICBitmapSource &picture, UINT width, UINT height,
-                           const std::function<bool()> &stopped)
+// The picture, whose pixels `picture` gives as BGRA, as straight ARGB with every transparent
+// pixel 0. It is decoded and converted a strip of rows at a time so a stop is seen between
+// strips; the strips are searched for transparent pixels only when there can be any. WIC's BGRA
+// bytes are the native ARGB words of a little-endian machine.
+StillResult toStraightArgb(IWICBitmapSource &picture, Transparency transparency, UINT width,
+                           UINT height, const std::function<bool()> &stopped)
 {
     frame::Frame out = frame::Frame::allocate(width, height, frame::PixelFormat::Argb32);
     std::uint8_t *bits = out.bits();
@@ -94,19 +135,15 @@
                                                   static_cast<UINT>(stride * rows), first);
         if (FAILED(copied))
             return failureOf(copied);
-        const std::size_t rowBytes = std::size_t{width} * 4u;
-        for (UINT y = 0; y < rows; ++y) {
-            std::uint8_t *row = first + y * stride;
-            // Alpha is the fourth byte of each BGRA pixel.
-            for (std::uint8_t *pixel = row; pixel != row + rowBytes; pixel += 4) {
-                if (pixel[3] == 0)
-                    std::memset(pixel, 0, 4);
-            }
+        if (transparency == Transparency::Possible) {
+            for (UINT y = 0; y < rows; ++y)
+                clearTransparent(first + y * stride, width);
         }
     }
     return out;
 }
 
+// The WIC objects made here read `bytes` in place, so none of them may outlive the call.
 StillResult decode(std::span<const std::uint8_t> bytes, std::uint64_t maxFrameBytes,
                    const std::function<bool()> &stopped)
 {
@@ -119,9 +156,13 @@
                                       IID_PPV_ARGS(&factory));
     if (FAILED(result))
         return failureOf(result);
-    ComPtr<IStream> stream;
-    stream.Attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
-    if (!stream)
+    ComPtr<IWICStream> stream;
+    result = factory->CreateStream(&stream);
+    // The stream could also write, hence its non-const pointer; a decoder only reads.
+    if (SUCCEEDED(result))
+        result = stream->InitializeFromMemory(const_cast<BYTE *>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()));
+    if (FAILED(result))
         return StillFailure::OutOfMemory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -145,15 +186,24 @@
     if (stopRequested(stopped))
         return StillFailure::Stopped;
 
+    GUID pixelFormat{};
+    result = frame->GetPixelFormat(&pixelFormat);
+    if (FAILED(result))
+        return failureOf(result);
+    // A frame that is BGRA already is copied from directly.
+    IWICBitmapSource *picture = frame.Get();
     ComPtr<IWICFormatConverter> converter;
-    result = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(result))
-        result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                       WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom);
-    if (FAILED(result))
-        return failureOf(result);
-    return toStraightArgb(*converter.Get(), width, height, stopped);
+    if (pixelFormat != GUID_WICPixelFormat32bppBGRA) {
+        result = factory->CreateFormatConverter(&converter);
+        if (SUCCEEDED(result))
+            result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom);
+        if (FAILED(result))
+            return failureOf(result);
+        picture = converter.Get();
+    }
+    return toStraightArgb(*picture, transparencyOf(pixelFormat), width, height, stopped);
 }
 
 } // namespace
